Deleting history runs does not clean up after them. The replier addresses and failure reasons that their tests recorded stay in the texts table even when no remaining test uses them, and the history file stays as large as before. After runs with tests are removed, texts that no test uses should go too. When a removal leaves much of a large file unused, the file should shrink, even if that removal takes longer. Tests recorded afterwards must still get the right replier and reason, also when another process did the removing. A failed clean-up must not undo the removal or change the returned count.

removeFromFile() deletes from three tables, tests, hops and runs, and then commits. A test does not hold its replier or its reason as text. In flush(), the textId lambda inserts each text into the texts table and hands back its id, and that id is what the test stores. Nothing in removeFromFile() touches texts, so an address that only the deleted runs reached stays in the file. Someone who deletes a run expects its addresses to go with it.

The second half of the problem is the file's size. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but it does not hand them back to the file system unless asked. After the COMMIT, removeFromFile() simply returns removed. Someone who deletes a year of continuous tests to make room therefore gets none until new tests fill the free pages.

Deleting unused texts sounds like one extra statement, but it conflicts with the cache in Private. textIds maps a text to its id, and its entries survive from one flush() to the next. They go only in close() or when the transaction that created them rolls back. That is sound as long as rows in texts are permanent. Once a removal can delete them, a cached id can point at a row that no longer exists.

Take a replier A stored under id 5, used by only one run. That run is removed and its text goes with it. With the present cache, the next test answered by A finds 5 in d->textIds, skips the INSERT and stores 5 as its replier. Reading that test back then probably yields an empty replier, or a wrong one if SQLite has given 5 to another text in the meantime. With a cache that starts empty in each flush(), A is inserted again and the test stores the id it gets now.

Clearing d->textIds inside removeRuns() would be the smaller fix, but it covers only one of the ways a text can disappear. A removal may run on another thread, where touching the store's members is not safe, or in another process with the same file open, which cannot reach this cache at all. So I make textIds a local of flush(). The ids are looked up after BEGIN IMMEDIATE has taken the write lock, so no other connection can delete a text until this batch commits or rolls back.

The local cache also makes newTexts unnecessary. That list exists only so that the failure path can take back ids whose rows were rolled back. With a local cache, a failed batch takes its ids with it when flush() returns, and the retry looks them up afresh. The price is one INSERT OR IGNORE and one SELECT per distinct text in each batch. Tests in a batch mostly share a few repliers and reasons, so I expect that cost to be small next to inserting the tests themselves.

For the clean-up I use a single DELETE on texts whose id is in neither tests.replier nor tests.reason. The NULLs have to be filtered out of both subqueries, because NOT IN against a list that contains a NULL is never true, and one test without a reply would then keep every unused text alive. Since it is one statement, the check and the deletion are atomic, and another process cannot start using a text between them.

The alternative is to collect the ids used by the deleted runs and test each one against the remaining tests. That looks more targeted, but each check may scan the whole tests table, since I cannot assume an index on replier or reason. With many distinct addresses this costs far more than the two scans of the single statement. The single statement also picks up texts left behind by removals made before this change, which the targeted version would miss.

The scans are pointless when the deleted runs had no tests, as is likely for route traces that only have hops. I therefore note whether any test row was really deleted. The count has to be read straight after removeTests.exec(), because SQLite's change count belongs to the connection's latest statement, and Qt's driver passes that on. Asking after removeHops.exec() and removeRun.exec() would give the count for the run row instead, so the combined condition in the loop has to be split.

For the file's size I use VACUUM, but not after every removal. It rewrites everything that remains, so running it after deleting one short run from a big history would be wasteful. I ask for at least 1024 free pages and for the free pages to be at least half of all pages. With 10000 pages of which 6000 are free, both conditions hold and the file is compacted. With 3000 free out of 10000, twice the free count is 6000, so the pages stay for new tests. A file of 1000 pages with 600 free is also left alone, because 600 is below 1024.

The half-free condition also bounds the cost: the pages that have to be rewritten never outnumber the pages given back. In WAL mode the compacted content first lands in the journal, so VACUUM alone does not make the main file smaller straight away. A wal_checkpoint(TRUNCATE) after it copies the result over and empties the journal. If a reader blocks that checkpoint, a later checkpoint can finish the work.

Both steps run after the removal has committed. Within the same transaction, a failed text clean-up would have to roll back the runs or be ignored halfway, and VACUUM cannot run inside a transaction at all. Outside it, a full disk or a busy file leaves some spare texts or free pages behind, and the next suitable removal tries again. The returned count is still the number of deleted runs, whatever happens to the clean-up.

A removal that compacts the file takes longer and holds the write lock while it does so. The application posts removeOlderThan() to the history thread, so the window should not freeze because of it. Another process whose batch meets the lock for longer than the busy timeout gets a busy or locked error, and flush() treats that as a reason to try again, not to pause.

Tests should pin down four things. After two runs share one replier and only one run is removed, the shared text remains and the text used only by the removed run is gone. After both are removed and a new run gets the same replier on the same open store, tests() returns that replier and not an empty string. The same holds when a second store on the same file does the removing. Finally, after most of a large history is removed, the file is smaller and the remaining runs read back as before, while a small removal returns the right count without needing any compaction.

@@ -186,9 +186,6 @@
     // Only the latest hop list per run is kept. flush() replaces the run's stored hops with it.
     QHash<qint64, QList<HopRow>> pendingHops;
     QHash<qint64, RunInfo> pendingEnds;
-    // A cache from text to its row number in the texts table. flush() drops entries made in a
-    // transaction that rolled back.
-    QHash<QString, qint64> textIds;
 
     // The `false` argument fetches the existing connection without trying to open it.
     QSqlDatabase database() const { return QSqlDatabase::database(connection, false); }
@@ -297,7 +294,6 @@
     d->active.clear();
     d->pendingHops.clear();
     d->pendingEnds.clear();
-    d->textIds.clear();
     // The inner block ends the QSqlDatabase copy before removeDatabase(), which needs no live
     // handle to the connection.
     if (!d->connection.isEmpty()) {
@@ -604,14 +600,17 @@
         return;
     QSqlDatabase db = d->database();
     QSqlQuery query(db);
-    QList<QString> newTexts;
+    // The numbers of the texts met in this batch. They hold for its transaction only: between two
+    // batches a removal, on another thread or in another process too, may delete a text that no
+    // test uses, and its number with it. Within the transaction the write lock keeps them.
+    QHash<QString, qint64> textIds;
     QSqlError error;
     // The number of a text in the text table; an invalid value when it could not be written.
     const auto textId = [&](const QString &text) -> QVariant {
         if (text.isEmpty())
             return QVariant(QMetaType::fromType<qint64>());
-        const auto known = d->textIds.constFind(text);
-        if (known != d->textIds.cend())
+        const auto known = textIds.constFind(text);
+        if (known != textIds.cend())
             return known.value();
         QSqlQuery lookup(db);
         lookup.prepare(QStringLiteral("INSERT OR IGNORE INTO texts(text) VALUES(?)"));
@@ -621,8 +620,7 @@
             lookup.addBindValue(text);
             if (lookup.exec() && lookup.next()) {
                 const qint64 id = lookup.value(0).toLongLong();
-                d->textIds.insert(text, id);
-                newTexts.append(text);
+                textIds.insert(text, id);
                 return id;
             }
         }
@@ -762,9 +760,6 @@
     // Everything in the batch is undone together, and the buffers are kept as they were.
     if (!ok) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        // Numbers of texts written in the transaction went with it.
-        for (const QString &text : newTexts)
-            d->textIds.remove(text);
         const int code = sqliteCode(error);
         // Busy and locked mean another process holds the file. They neither pause the store nor
         // produce a notice. The batch is simply tried again on the next tick.
@@ -969,12 +964,49 @@
 
 namespace {
 
-// Deletes runs with their tests and hops in one transaction: the number of runs deleted.
+// Fewer free pages than this are not worth rewriting the file for: the tests to come use them.
+constexpr qint64 compactFreePages = 1024;
+
+// The single number a statement answers with, or -1 when it gives none.
+qint64 numberFrom(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Deletes the texts that no test uses, those an earlier removal left behind included. It is one
+// statement, so no other process can take up a text between the check and the deletion.
+void removeUnusedTexts(const QSqlDatabase &db)
+{
+    // NOT IN is never true against a list with a NULL in it, so tests without a replier or
+    // without a reason are left out of the list.
+    QSqlQuery(db).exec(QStringLiteral(
+        "DELETE FROM texts WHERE id NOT IN (SELECT replier FROM tests WHERE replier IS NOT NULL "
+        "UNION SELECT reason FROM tests WHERE reason IS NOT NULL)"));
+}
+
+// Makes the file smaller once at least half of it lies free. The rewrite then never copies more
+// pages than it gives back. For example, 6000 free pages of 10000 are given back, 3000 are kept.
+void giveRoomBack(const QSqlDatabase &db)
+{
+    const qint64 pages = numberFrom(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 unused = numberFrom(db, QStringLiteral("PRAGMA freelist_count"));
+    if (pages <= 0 || unused < compactFreePages || unused * 2 < pages)
+        return;
+    QSqlQuery query(db);
+    // The compacted pages go to the journal first. The checkpoint brings them into the file,
+    // which shrinks only then, and empties the journal.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Deletes runs with their tests and hops in one transaction, then clears up what they leave in
+// the file: the number of runs deleted.
 int removeFromFile(const QSqlDatabase &db, const QSet<qint64> &ids)
 {
     // Tests and hops are deleted before their run. Only deleted runs count, so ids not in the file
-    // add nothing. Any failed statement, or a failed commit, rolls back the whole set and returns
-    // 0.
+    // add nothing. Any failed statement up to the commit, or a failed commit, rolls back the whole
+    // set and returns 0.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return 0;
@@ -983,11 +1015,16 @@
     removeHops.prepare(QStringLiteral("DELETE FROM hops WHERE run = ?"));
     removeRun.prepare(QStringLiteral("DELETE FROM runs WHERE id = ?"));
     int removed = 0;
+    bool hadTests = false;
     for (const qint64 id : ids) {
         removeTests.bindValue(0, id);
         removeHops.bindValue(0, id);
         removeRun.bindValue(0, id);
-        if (!removeTests.exec() || !removeHops.exec() || !removeRun.exec()) {
+        bool ok = removeTests.exec();
+        // Asked before the next statement runs: SQLite keeps the count of the latest one only.
+        hadTests = hadTests || (ok && removeTests.numRowsAffected() > 0);
+        ok = ok && removeHops.exec() && removeRun.exec();
+        if (!ok) {
             query.exec(QStringLiteral("ROLLBACK"));
             return 0;
         }
@@ -997,6 +1034,12 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
+    // The runs are gone for good here. Where the clearing up cannot be done now (another process
+    // is writing, the disk is full), the file keeps the rest until a later removal.
+    if (hadTests)
+        removeUnusedTexts(db);
+    if (removed)
+        giveRoomBack(db);
     return removed;
 }
 
